The edit menu is meant to let the responder nearest its target view perform an item. The tests only exercise menus where the screen is the one responder that answers, so a menu that picked the wrong responder would go unnoticed. Add coverage for a row that copies its own text inside a screen that can also copy, including when the row stops answering while the menu shows.

The contract in Responder is that the edit menu asks along the chain, from the view it points at, and has the first responder that can do an action perform it. The existing cases cannot tell the first responder from the last. Their rows are plain Buttons, which declare no canPerformAction of their own, and Responder's default answers false. ItemScreen is therefore the only one that says yes, and a check such as screen->sent holding "今日宜：散步" would pass even if the chain were searched from the far end.

To see the order, two responders on one chain have to answer the same action with different results. I add CopyingRow, a View that performs the copy action by putting its own text on the pasteboard, and place it inside the ItemScreen, which copies its message instead. I considered a further flag on ItemScreen, but that would still leave a single responder answering. The answer has to come from the target view itself. A direct View subclass is enough, because the test points the menu with setTargetRect and needs no tap on the row.

With the row's text "宜：喝茶" and the screen's message "今日宜：喝茶", choosing 拷贝 must leave "宜：喝茶" on the pasteboard. A menu that preferred the screen would leave "今日宜：喝茶", and the new check would fail. Had the row been a plain Button, the pasteboard would get the screen's message under either order, which is why the present cases are blind to it. The titles are also compared while both responders can copy, so 拷贝 has to appear once, followed by 发短信.

Two neighbouring cases belong with this. The row does not answer "sendSms:", so choosing 发短信 has to pass over it and reach the screen, leaving the message in sent. The other is a row that stops answering while the menu is already up. The comment on performItem says it fails when nobody along the chain performs the action any more, so the responder is probably looked up at the moment of choosing. With the copies flag switched off after the menu is shown, 拷贝 should then fall to the screen, and the pasteboard should change from "宜：喝茶" to "今日宜：喝茶". Because those two texts differ, a choice that did nothing would also be caught.

Choosing an item hides the menu, so the test has to show it again before each choice. A small lambda does that: it sets the target afresh, so nothing depends on whether the target outlives hiding, and it settles the driver, since no tap does so here. The row is held by shared_ptr in the test and by the screen's view, so the menu's weak target stays valid throughout. Only test code is involved, and the existing cases keep their checks.

@@ -47,6 +47,23 @@
   }
 };
 
+// A row that copies its own text while `copies` holds; everything else it leaves to its screen.
+class CopyingRow : public View {
+ public:
+  bool copies = true;
+
+  CopyingRow(const Rect& frame, std::string text) : View(frame), text_(std::move(text)) {}
+  bool canPerformAction(std::string_view action) const override {
+    return copies && action == MenuController::kCopyAction;
+  }
+  void performAction(std::string_view action) override {
+    if (action == MenuController::kCopyAction) Pasteboard::general().setString(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 class MenuControllerTest : public tavemo::test::ScreenTest {
  protected:
   // The titles of the menu's items on screen, in order.
@@ -93,6 +110,36 @@
   EXPECT_EQ(screen->sent, (std::vector<std::string>{"今日宜：散步"}));
 }
 
+TEST_F(MenuControllerTest, TheResponderNearestTheTargetPerformsTheItem) {
+  auto row = std::make_shared<CopyingRow>(Rect{10, 200, 300, 44}, "宜：喝茶");
+  screen->view()->addSubview(row);
+  screen->message = "今日宜：喝茶";
+  auto& menu = MenuController::shared();
+  menu.setMenuItems({{"发短信", "sendSms:"}});
+  auto showOverRow = [&] {
+    menu.setTargetRect(row->bounds(), row);
+    menu.setMenuVisible(true);
+    driver.settle();
+  };
+
+  // Row and screen can both copy: the item is offered once, and the row does it.
+  showOverRow();
+  EXPECT_EQ(menuTitles(), (std::vector<std::string>{"拷贝", "发短信"}));
+  ASSERT_TRUE(chooseItem("拷贝"));
+  EXPECT_EQ(Pasteboard::general().string(), "宜：喝茶");
+
+  // What the row cannot do goes on to the screen.
+  showOverRow();
+  ASSERT_TRUE(chooseItem("发短信"));
+  EXPECT_EQ(screen->sent, (std::vector<std::string>{"今日宜：喝茶"}));
+
+  // The row stops copying while the menu shows: the screen copies instead.
+  showOverRow();
+  row->copies = false;
+  ASSERT_TRUE(chooseItem("拷贝"));
+  EXPECT_EQ(Pasteboard::general().string(), "今日宜：喝茶");
+}
+
 TEST_F(MenuControllerTest, WithoutTheCustomItemOnlyCopyIsOfferedAndATapElsewhereHidesIt) {
   screen->offersSms = false;
   // Near the top there is no room above: the menu comes below the row.
